The one-slip test does not count Š, Œ, Ž, š, œ, ž and Ÿ as letters, yet accepts the signs × and ÷. Misspellings involving those seven should count as slips like other accented letters, and the two signs should not, so learners get consistent verdicts.

In `oneSlipApart`, the `letter` lambda decides what may count as a misspelt letter. It accepts A to Z, a to z and every byte from 0xC0 up. That upper range is only roughly right for Windows-1252. Š, Œ, Ž, š, œ, ž and Ÿ sit between 0x8A and 0x9F, so they are refused, while × at 0xD7 and ÷ at 0xF7 are accepted although they are signs. The header promises that a character that is no letter makes no slip, so both sides of this are wrong.

Take "cœur" typed as "cour". The differing bytes are 0x9C and 'o'. Today `letter` gives false for 0x9C, so the pair is probably refused as a slip; with the new rule it gives true for both bytes, and the pair counts as one changed letter. For "2×4" against "2x4", `letter` gives true for 0xD7 today and false afterwards, so a sign no longer passes as a misspelt letter.

I put the rule in a helper next to the folding functions, because it is a fact about the character set and not about slips. The lambda stays as a thin wrapper that converts `char` to `unsigned char`, so its callers need no change. Merely lowering the bound from 0xC0 to 0x8A would be shorter, but it would let in quotation marks, dashes and other punctuation from that region. I therefore name the seven letters one by one and exclude the two signs from the upper range. ß at 0xDF and ÿ at 0xFF remain letters.

One consequence needs care: `same` folds only ASCII case, so "Škoda" against "škoda" now probably counts as a slip, just as É against é already does. `Judging.cpp` asks for a slip only when its case rule has found the texts unequal, so under `NameCase::AllLetters` this pair never gets that far. Tests should pin an added, a changed and a swapped letter from the seven, and a refusal for × and ÷.

@@ -35,6 +35,25 @@
         // that range.
         return (c >= 0xE0 && c <= 0xFE) ? static_cast<unsigned char>(c - 0x20)
                                         : static_cast<unsigned char>(foldAscii(static_cast<char>(c)));
+    }
+}
+
+// Whether a Windows-1252 byte is a letter, small or capital.
+bool isWindows1252Letter(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+    case 0x9F: // Ÿ
+        return true;
+    default:
+        // × at D7 and ÷ at F7 lie among the accented letters but are signs.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     }
 }
 
@@ -88,10 +107,7 @@
         return false;
     const auto same = [](std::string_view x, std::string_view y) { return equalsIgnoringAsciiCase(x, y); };
     // A blank or a stop slipped in or out is no misspelt letter.
-    const auto letter = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
-    };
+    const auto letter = [](char c) { return isWindows1252Letter(static_cast<unsigned char>(c)); };
     std::size_t first = 0;
     // Because a and b are not equal, first always stays inside a, and inside b too when the
     // lengths match.
